Dates and times ignore the user's region. With the interface in English, someone whose environment says en_GB still gets the American order and a 12-hour clock, because the locale used for dates depends on the interface language alone. A date such as 3/5/24 can then be misread.

When the locale that the environment sets for dates (LC_ALL, LC_TIME or LANG, with the usual precedence) is in the interface language and names a region, dates should follow that region. In other cases they should look as they do today. Number formatting should not change.

L10n::date asks the formatter cache for a formatter and passes locale() as the locale. That string comes from the interface language and nothing else, so for English it is "en_US" whatever the user's environment says. Language and region are two separate choices, and the present code lets the first decide the second. For dates this matters more than for most texts, because 3/5/24 is a valid date in both day orders and nothing on the screen tells the reader which one is meant.

The environment already holds the missing information. On a POSIX system the locale for dates is the first non-empty value of LC_ALL, LC_TIME and LANG, and I want exactly that order. A set but empty variable counts as unset, which is the C library's rule too. A value of "C" in an earlier variable still wins over a region in a later one. If LC_ALL is "C" and LANG is "en_GB.UTF-8", the user has asked for no region, and the language's usual locale should stay.

I cannot simply use that locale whenever it is set. An English interface with LC_TIME set to "de_DE.UTF-8" would put German month names inside English sentences, which looks worse than a foreign day order. So the environment's locale counts only when it is in the interface language. appLanguageFromTag is declared to accept POSIX locale names and to map them to our languages, so comparing its result with the current language is the whole test. It also keeps the two Chinese variants apart: zh_TW maps to the traditional one, so it does not affect a simplified interface.

Once the language matches, the name has to become something ICU reads. POSIX names carry an encoding and sometimes a modifier, as in "de_AT.UTF-8" or "de_AT@euro", and neither says anything about the region. I cut the name at the first '.' or '@' and hand the rest to icuLocale, which already turns '-' into '_'. The parsed icu::Locale then tells me whether there is a country at all. A bare "en" has none, so the language's usual locale remains in use. I treat a bogus locale the same way, so a malformed variable does not reach the formatter.

The obvious alternative is to change locale() itself, and I decide against it. Number formatting in the quota texts also goes through L10n::locale(), so a region taken from LC_TIME would change separators in numbers, which belong to a different locale category. Callers also expect locale() to return the identifier of the language. The regional choice therefore lives in a helper that only date uses, and a comment above locale() says so, because the difference would otherwise surprise the next reader.

The cache needs a small adjustment. DateFormatters::get takes a string today and turns it into an icu::Locale only when a formatter is missing. The new helper already has to build an icu::Locale to look at the country, so I let get accept that object and use its getName() as the string in the map key. The key type stays the same. The cost is that each call to date now parses a locale name, which is small next to making a formatter, and the expensive objects are still reused.

Because the name is part of the key, a change of LC_TIME during the life of the process works without any new invalidation. The next call computes another name, misses the cache and makes a formatter for it, while the earlier one stays in the map until the zone changes or the cache is released. The zone check at the top of get still clears every formatter, since each of them was given the old zone, and a regional formatter gets its zone the same way as any other.

Take 5 March 2024 at 14:30 local time, with shortStyle for both parts, an English interface, LC_ALL and LC_TIME unset and LANG set to "en_GB.UTF-8". Under the present lines the locale is "en_US" and the result is about "3/5/24, 2:30 PM". Under the new lines LANG is the first non-empty variable, its language is English and its country is GB, so the formatter is made for "en_GB" and the result is about "05/03/2024, 14:30". The exact punctuation and spaces depend on the ICU version.

Now take the same moment and interface with LC_TIME set to "de_DE.UTF-8". The present lines give the American form. Under the new lines LC_TIME is found before LANG, it names German and not English, and the helper returns the language's usual locale, so the output is the same as before. With LC_TIME set to "en" the language matches but the country is empty, and the result is again unchanged.

The early return in date stays first. With both styles none there is nothing to show, so neither the language nor the environment is looked at. The comment there mentions locale() being resolved on each call, which stops being true, so it has to describe language() and the environment instead.

A test should pin the precedence and the language condition, and not whole formatted strings, which vary between ICU versions. One can compare the English result under LC_TIME=en_GB.UTF-8 with the result under LC_TIME=en_US.UTF-8 for a day that is clearly ordered, and check that they differ. Further cases are LC_ALL=C together with LC_TIME=en_GB.UTF-8, LC_TIME=de_DE.UTF-8 with an English interface, and LC_TIME changed between two calls on one thread.

One consequence deserves attention. A test that expects American dates without fixing these three variables now depends on the machine it runs on, so on a host set to en_GB it would see the British form. Such tests probably run under "C" or en_US in practice, but it still has to be checked that they set their own environment. For users the visible change is the intended one: the dates on the dashboard and in the limit texts follow the region they already configured.

@@ -4,7 +4,9 @@
  * preference, with system resolved against the environment and English used when its table did not
  * load. Old messages rendered with Simplified Chinese templates are turned back into keys and
  * arguments by regexes built, once, from that table. Dates are formatted through ICU formatters
- * that each thread caches and drops whenever TZ or /etc/localtime changes.
+ * that each thread caches and drops whenever TZ or /etc/localtime changes. They follow the region
+ * of the environment's date locale (LC_ALL, LC_TIME, LANG) when that locale is in the interface
+ * language, and the language's own locale otherwise.
  */
 #include <quotalume/l10n/l10n.hpp>
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -134,6 +137,34 @@
     // "pt-BR" becomes "pt_BR", the form icu::Locale reads.
     std::replace(name.begin(), name.end(), '-', '_');
     return icu::Locale(name.c_str());
+}
+
+// The locale name the environment sets for dates, chosen as the C library does for LC_TIME: the
+// first non-empty of LC_ALL, LC_TIME and LANG. "C" counts as a choice and hides the later ones.
+// Empty when none is set.
+std::string_view environmentDateLocale() {
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        if (const char* value = std::getenv(variable); value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The locale for dates shown in `language`, which is never system. English with LC_TIME=en_GB.UTF-8
+// gives en_GB: day first, 24-hour clock. With LC_TIME=de_DE.UTF-8 it stays at the language's own
+// locale, since German month names do not belong in English sentences.
+icu::Locale dateLocale(AppLanguage language) {
+    const std::string_view name = environmentDateLocale();
+    if (!name.empty() && appLanguageFromTag(name) == language) {
+        // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the region.
+        icu::Locale regional = icuLocale(name.substr(0, name.find_first_of(".@")));
+        // A bare "en" names no region, so it has nothing to add to the language's own locale.
+        if (!regional.isBogus() && regional.getCountry()[0] != '\0') {
+            return regional;
+        }
+    }
+    return icuLocale(formattingLocaleIdentifier(language));
 }
 
 }  // namespace
@@ -325,6 +356,8 @@
     return tables().contains(language) ? language : AppLanguage::english;
 }
 
+// The language's own locale, whatever region the environment names. Numbers are formatted with it;
+// LC_TIME must not change them, so only date() looks at the region.
 std::string L10n::locale() {
     return locale(language());
 }
@@ -424,24 +457,25 @@
 }
 
 // Formatters are costly to make and a shown dashboard formats times every second: each thread
-// keeps one per style and locale, for the host's time zone of the moment.
+// keeps one per style and locale, for the host's time zone of the moment. The locale's name is
+// part of the key, so a changed LC_TIME finds or makes another formatter.
 struct DateFormatters {
     std::string zoneKey;
     std::unique_ptr<icu::TimeZone> zone;
     std::map<std::tuple<DateStyle, DateStyle, std::string>, std::unique_ptr<icu::DateFormat>> made;
 
-    icu::DateFormat* get(DateStyle dateStyle, DateStyle timeStyle, const std::string& locale) {
+    icu::DateFormat* get(DateStyle dateStyle, DateStyle timeStyle, const icu::Locale& locale) {
         // A zone change clears every formatter, since each was given the old zone.
         if (std::string key = hostZoneKey(); !zone || key != zoneKey) {
             zone.reset(icu::TimeZone::detectHostTimeZone());
             zoneKey = std::move(key);
             made.clear();
         }
-        auto& formatter = made[{dateStyle, timeStyle, locale}];
+        auto& formatter = made[{dateStyle, timeStyle, std::string(locale.getName())}];
         // A failed creation leaves a null entry that is tried again on the next call.
         if (!formatter) {
             formatter.reset(icu::DateFormat::createDateTimeInstance(
-                icuStyle(dateStyle), icuStyle(timeStyle), icuLocale(locale)));
+                icuStyle(dateStyle), icuStyle(timeStyle), locale));
             if (formatter) {
                 formatter->setTimeZone(*zone);
             }
@@ -461,11 +495,13 @@
 
 std::string L10n::date(std::chrono::system_clock::time_point date, DateStyle dateStyle,
                        DateStyle timeStyle) {
-    // Nothing to show, so no formatter is made; locale() resolves the language again on each call.
+    // Nothing to show, so no formatter is made.
     if (dateStyle == DateStyle::none && timeStyle == DateStyle::none) {
         return {};
     }
-    icu::DateFormat* formatter = formatters.get(dateStyle, timeStyle, locale());
+    // The language and the environment's region are looked up again on each call, so a change of
+    // either shows in the next date.
+    icu::DateFormat* formatter = formatters.get(dateStyle, timeStyle, dateLocale(language()));
     if (formatter == nullptr) {
         return {};
     }
